The registration benchmark reports only calls per second for each of its timed runs. A rate averages everything, so a small share of very slow GuestLogin or Register calls, for example while events are being sent, looks the same as calls that are all slightly slower. For every timed run, floors included, I want the median, the 99th percentile and the longest call time, printed per round and summarised over the rounds at the end. Warm-up calls must not count towards these times. The lines printed today should keep their text and figures, and the medians-per-second line should stay last.

`Measure` is the function behind the timed figures. It starts `threads` workers, lets them warm up for 300 milliseconds, samples the shared counters as `n0` and `n1` around a sleep of `seconds`, and returns the difference divided by the elapsed time. `Result` has room for that rate and a `failed` flag, and nothing in the worker loop looks at a clock. How long a single call took is therefore lost as soon as `work` returns.

This matters because the workers form a closed loop: each one starts its next call only when the previous one is done. The rate is then just the number of workers divided by the mean call time, so it says nothing about how the times are spread around that mean. The comparison of Register with events on and off is where I would most expect a spread, since an event path can probably hold back a few calls while leaving the others alone.

An example shows the gap. Take 16 workers where 98 percent of the calls take 1 ms and 2 percent take 10 ms. The mean is 1.18 ms and `per_s` comes out near 13,560. A run in which every call takes 1.18 ms gives the same `per_s`, so today the two runs print the same number. With call times kept, the first run shows a median near 1,000 us and a 99th percentile near 10,000 us, while the second shows about 1,180 us for both.

The natural place to take the time is around `work(t, i)` inside `Measure`, because the calls through the gate and the floors both go through it. Timing only the round trip in the RPC path would be slightly purer, but the floors would then need a timer of their own and the two sides would no longer be measured alike. The price is that a call's time includes building its request and checking its reply. I accept that and say in the comment on `Measure` that the whole of `work` is timed.

The simplest store would be a vector of durations per worker, sorted at the end. I don't want that, because the vector grows during the run, and its reallocations would land in the very tail I am trying to measure. A fixed histogram per worker avoids this: `CallTimes` holds 1,920 counters, and recording a call is a shift, an increment and a maximum. Each worker writes only its own element of `times`, so no lock or atomic is needed, and the elements are merged after the joins.

The buckets are 32 to each power of two of nanoseconds. A call of 100,000 ns has a bit width of 17, so the shift is 11 and the remaining value is 48, which gives bucket 400. Reading it back, the bucket starts at 98,304 ns and is 2,048 ns wide, so its middle is 99,328 ns and the output shows 99 us. The middle is at most half a bucket from the true value, which is under 2 percent for any time that matters here.

The ends of the range need checking. Times below 64 ns get a shift of 0 and map to buckets one nanosecond wide. The largest 64-bit value gives a shift of 58 and a remaining value of 63, so its index is 1,919, the last counter. The index therefore cannot leave the array, and `Add` needs no bounds check.

A bucket's middle can lie above every call that was actually recorded in it, and then the 99th percentile would print as larger than the longest call. I keep the exact maximum separately and cap the quantile with it. With no recorded calls the quantile is 0, which matches the zero rate that a run without results already gives.

The warm-up has to stay out of the times as it stays out of the rate. A `timed` flag is set just before `n0` is sampled, and a worker reads it before each call, so a call that begins during the warm-up is not recorded even if it ends later. A call that begins after the warm-up is recorded in full even if it ends after `n1`, because the joins wait for it. Cutting those calls off would hide the longest ones, which are the interesting ones. The set of timed calls and the set of counted calls thus differ slightly at the edges, and that is harmless.

A failed call returns from the worker before its time would be recorded, so the times describe calls that were done right. The `failed` flag works as before and still leads to the "(errors)" suffix. I place the new fields of `Result` after `failed` and give them defaults, so any place that fills a `Result` with just a rate and a flag stays valid, and its times read as zero.

In `main` the five vectors hold only rates. Keeping a parallel vector for each new figure would mean fifteen more of them, so the five vectors hold whole `Result` values instead. `ratios` then divides the `per_s` members, and a small `median` lambda picks a member by pointer and hands the values to the existing `Median`. The ratios and the medians per second come from the same numbers as before.

For output I leave the present lines as they are and put the new ones beside them. Each round gets a second line with p50/p99/max for the five runs, before the flush. At the end there is one latency line for each of the five, placed ahead of the "medians per second" line, so that a script reading the last line still finds it there. The median suits p50 and p99 over the rounds, but the median of maxima would hide a single bad round, so the summary shows the longest call over all rounds.

The cost of the measurement is two clock reads and a few integer operations per call. That is probably well under a microsecond, against calls that each run SQL statements or make a socket round trip. It applies to the service and the floor alike, so the ratios should hardly move. It should still be confirmed by comparing the rates on one machine before and after the change.

There is no obvious unit test for a benchmark's `main`, but the properties to pin down are clear. `Add` followed by `QuantileUs` should return a value within 2 percent for times from about a hundred nanoseconds up to seconds. p50 should never exceed p99, and p99 should never exceed the maximum. A short run with one round should print one latency line for the round, five at the end, and the medians per second last.

@@ -7,6 +7,8 @@
 //   threads;
 // - first, the statements one Register costs the database through the gate and in its floor,
 //   from the server's counters over 200 calls each.
+// Each timed run gives its rate and its calls' latency: the median, the 99th percentile and the
+// longest.
 //
 //   bench_methods_register [--seconds S (2)] [--rounds N (3)] [--server-cpus 0-3]
 //                          [--load-cpus 4-7] [--fake-cpus CPUS (the load cores)]
@@ -25,8 +27,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <bit>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -149,28 +154,86 @@
   return 0;
 }
 
+// The times of one worker's calls, counted in buckets: 32 to each power of two of nanoseconds, so
+// that a quantile is within 2% of the true one, in fixed memory however many calls there are.
+class CallTimes {
+ public:
+  void Add(Clock::duration took) {
+    const auto ns = static_cast<uint64_t>(
+        std::chrono::duration_cast<std::chrono::nanoseconds>(took).count());
+    const int shift = std::max(0, static_cast<int>(std::bit_width(ns)) - kSubBits - 1);
+    ++counts_[(static_cast<size_t>(shift) << kSubBits) + (ns >> shift)];
+    ++total_;
+    max_ns_ = std::max(max_ns_, ns);
+  }
+  void Merge(const CallTimes& other) {
+    for (size_t i = 0; i < counts_.size(); ++i) counts_[i] += other.counts_[i];
+    total_ += other.total_;
+    max_ns_ = std::max(max_ns_, other.max_ns_);
+  }
+  // The middle of the bucket that holds the quantile, never above the longest call; 0 without
+  // calls.
+  double QuantileUs(double q) const {
+    int64_t seen = 0;
+    for (size_t i = 0; i < counts_.size(); ++i) {
+      seen += counts_[i];
+      if (seen == 0 || static_cast<double>(seen) < q * static_cast<double>(total_)) continue;
+      const size_t shift = std::max<size_t>(i >> kSubBits, 1) - 1;
+      const uint64_t low = static_cast<uint64_t>(i - (shift << kSubBits)) << shift;
+      const double middle =
+          static_cast<double>(low) + static_cast<double>(uint64_t{1} << shift) / 2;
+      return std::min(middle, static_cast<double>(max_ns_)) / 1000;
+    }
+    return 0;
+  }
+  double MaxUs() const { return static_cast<double>(max_ns_) / 1000; }
+
+ private:
+  static constexpr int kSubBits = 5;
+  std::array<int64_t, size_t{64 - kSubBits + 1} << kSubBits> counts_{};
+  int64_t total_ = 0;
+  uint64_t max_ns_ = 0;
+};
+
 struct Result {
   double per_s = 0;
   bool failed = false;
+  // The latency of the calls begun after the warm-up.
+  double p50_us = 0;
+  double p99_us = 0;
+  double max_us = 0;
 };
 
+// The latency figures of `r` as "p50/p99/max", in microseconds.
+std::string LatencyText(const Result& r) {
+  char buf[96];
+  std::snprintf(buf, sizeof buf, "%.0f/%.0f/%.0f", r.p50_us, r.p99_us, r.max_us);
+  return buf;
+}
+
 // `threads` workers run `work(worker, i)` (true: done right) as often as they can; the rate over
-// `seconds` after a short warm-up. With `cpus`, the workers run on those cores only.
+// `seconds` after a short warm-up, and the latency of the calls begun after it, each timed over
+// the whole of `work`. With `cpus`, the workers run on those cores only.
 Result Measure(int threads, double seconds, const std::function<bool(int, int64_t)>& work,
                const std::string& cpus = "") {
   std::atomic<bool> stop{false};
   std::atomic<bool> failed{false};
+  std::atomic<bool> timed{false};  // the warm-up is over
   std::vector<std::atomic<int64_t>> counts(threads);
+  std::vector<CallTimes> times(threads);  // each its worker's own until the join
   std::vector<std::thread> pool;
   for (int t = 0; t < threads; ++t) {
     pool.emplace_back([&, t] {
       if (!cpus.empty() && !bench::PinToCpus(cpus))
         std::fprintf(stderr, "could not pin a floor thread\n");
       for (int64_t i = 0; !stop.load(std::memory_order_relaxed); ++i) {
+        const bool keep = timed.load(std::memory_order_relaxed);
+        const auto begun = Clock::now();
         if (!work(t, i)) {
           failed = true;
           return;
         }
+        if (keep) times[t].Add(Clock::now() - begun);
         counts[t].fetch_add(1, std::memory_order_relaxed);
       }
     });
@@ -181,6 +244,7 @@
     return n;
   };
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  timed = true;
   const int64_t n0 = sum();
   const auto t0 = Clock::now();
   std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
@@ -188,7 +252,10 @@
   const auto t1 = Clock::now();
   stop = true;
   for (auto& t : pool) t.join();
-  return {(n1 - n0) / std::chrono::duration<double>(t1 - t0).count(), failed.load()};
+  CallTimes all;
+  for (const CallTimes& one : times) all.Merge(one);
+  return {(n1 - n0) / std::chrono::duration<double>(t1 - t0).count(), failed.load(),
+          all.QuantileUs(0.50), all.QuantileUs(0.99), all.MaxUs()};
 }
 
 std::string SignedPrefix() {
@@ -359,7 +426,7 @@
     std::printf("statements per Register: via gate %s\n", rpc.c_str());
     std::printf("statements per Register: floor    %s\n", floor.c_str());
   }
-  std::vector<double> login_rpc, login_floor, reg_on, reg_off, reg_floor;
+  std::vector<Result> login_rpc, login_floor, reg_on, reg_off, reg_floor;
   bool failed = false;
   for (int r = 0; r < rounds; ++r) {
     Child kafka = StartChild(fake_cpus, {fake_kafka, "-topics", "register,login2"}, "bootstrap ");
@@ -433,20 +500,26 @@
     sls.Stop();
     kafka.Stop();
     failed = failed || lr.failed || lf.failed || on_r.failed || off_r.failed || rf.failed;
-    login_rpc.push_back(lr.per_s);
-    login_floor.push_back(lf.per_s);
-    reg_on.push_back(on_r.per_s);
-    reg_off.push_back(off_r.per_s);
-    reg_floor.push_back(rf.per_s);
+    login_rpc.push_back(lr);
+    login_floor.push_back(lf);
+    reg_on.push_back(on_r);
+    reg_off.push_back(off_r);
+    reg_floor.push_back(rf);
     std::printf(
         "round %d: GuestLogin %.0f/s (floor %.0f/s); Register events on %.0f/s, off %.0f/s "
         "(floor %.0f/s)\n",
         r + 1, lr.per_s, lf.per_s, on_r.per_s, off_r.per_s, rf.per_s);
+    std::printf(
+        "round %d latency p50/p99/max us: GuestLogin %s (floor %s); Register events on %s, off %s "
+        "(floor %s)\n",
+        r + 1, LatencyText(lr).c_str(), LatencyText(lf).c_str(), LatencyText(on_r).c_str(),
+        LatencyText(off_r).c_str(), LatencyText(rf).c_str());
     std::fflush(stdout);
   }
-  auto ratios = [](const std::vector<double>& a, const std::vector<double>& b) {
+  auto ratios = [](const std::vector<Result>& a, const std::vector<Result>& b) {
     std::vector<double> out;
-    for (size_t i = 0; i < a.size(); ++i) out.push_back(b[i] > 0 ? a[i] / b[i] : 0);
+    for (size_t i = 0; i < a.size(); ++i)
+      out.push_back(b[i].per_s > 0 ? a[i].per_s / b[i].per_s : 0);
     return Median(out);
   };
   std::printf("GuestLogin via gate / its statements direct:         %.3f (target 0.60)\n",
@@ -457,9 +530,28 @@
               ratios(reg_off, reg_floor));
   std::printf("Register events on / events off:                       %.3f (target 0.80)\n",
               ratios(reg_on, reg_off));
+  auto median = [](const std::vector<Result>& runs, double Result::*figure) {
+    std::vector<double> out;
+    for (const Result& one : runs) out.push_back(one.*figure);
+    return Median(out);
+  };
+  // The medians of the rounds' p50 and p99, and the longest call of all rounds.
+  auto print_latency = [&](const char* what, const std::vector<Result>& runs) {
+    Result all;
+    all.p50_us = median(runs, &Result::p50_us);
+    all.p99_us = median(runs, &Result::p99_us);
+    for (const Result& one : runs) all.max_us = std::max(all.max_us, one.max_us);
+    std::printf("latency p50/p99/max us, %-20s %s\n", what, LatencyText(all).c_str());
+  };
+  print_latency("GuestLogin:", login_rpc);
+  print_latency("GuestLogin floor:", login_floor);
+  print_latency("Register events on:", reg_on);
+  print_latency("Register events off:", reg_off);
+  print_latency("Register floor:", reg_floor);
   std::printf(
       "medians per second: GuestLogin %.0f, floor %.0f; Register on %.0f, off %.0f, floor %.0f%s\n",
-      Median(login_rpc), Median(login_floor), Median(reg_on), Median(reg_off), Median(reg_floor),
-      failed ? "  (errors)" : "");
+      median(login_rpc, &Result::per_s), median(login_floor, &Result::per_s),
+      median(reg_on, &Result::per_s), median(reg_off, &Result::per_s),
+      median(reg_floor, &Result::per_s), failed ? "  (errors)" : "");
   return failed ? 1 : 0;
 }
